Four getters of CXSLProcessor leak when the COM call behind them fails. If the call has already stored a value and then returns a failure HRESULT, GetInput and GetOutput leave that VARIANT uncleared, and GetStartMode and GetStartModeURI leave that text unfreed. The caller only receives the exception, so nobody can free the value afterwards. A value stored by a failed call should be freed before the exception reaches the caller. Successful calls should return what they return today, with the same ownership, and failures should raise the same exception with the same HRESULT.

GetInput and GetOutput each declare a plain com::VARIANT, let the COM call fill it, pass the HRESULT through Check and return the struct. GetStartMode and GetStartModeURI do the same with a raw com::BSTR and give it to TakeText at the end. Check throws on a negative HRESULT, so on failure neither the return nor TakeText is reached. A com::VARIANT and a com::BSTR have no destructor that frees what they hold, so anything the call had stored is lost during unwinding.

The rules stated for these interfaces say that a failing call leaves its out-value null, and an implementation that keeps to them leaks nothing here. The wrapper, however, accepts any IXSLProcessor pointer, and these four getters are correct on failure only if the other side behaves. Getters that use a wrapper object as the out-parameter are probably safe already, because its destructor should release the pointer. I want the raw results to have an owner during the call as well.

For the two variants the owner already exists. com::_variant_t derives publicly from VARIANT, starts as VT_EMPTY, clears itself in its destructor, and has Detach, which hands over the content and leaves VT_EMPTY. If the local is a _variant_t, its address converts to the VARIANT* the call expects, and out.Detach() returns the raw VARIANT the signature promises. On success the caller still has to clear the result, exactly as now. Returning the _variant_t itself would not work, because only its VARIANT base would be copied out and the destructor would then free the content the caller had just received.

For the texts I find no ready-made owner. TextArg frees a BSTR, but it allocates its own text from a const char* and offers no address to write to. I therefore add a small class local to this file, TextResult, with a null BSTR, a destructor that frees it, put() for the call and Take() for the conversion. A try/catch around Check in each getter would also work, but it would repeat the cleanup and the rethrow four times, and a destructor covers every exit.

The delicate point is TakeText, which frees the BSTR itself, both after a successful conversion and when memory runs out. If TextResult still held the pointer at that moment, its destructor would free the same text a second time. Take() therefore copies the pointer to a local and sets the member to null before it calls TakeText. The conversion to CString and its error behaviour stay with TakeText.

Take a processor whose get_input stores a VT_DISPATCH value, raising that object's reference count from 1 to 2, and then returns E_FAIL. Today Check throws and the count stays at 2 for good. With the _variant_t local, unwinding runs VariantClear and the count returns to 1, while the CComException still carries E_FAIL. Similarly, if get_startMode stores the text "brief" and returns E_OUTOFMEMORY, that BSTR is lost today and is freed by TextResult afterwards. When get_startMode succeeds with "brief", the result is "brief" in both cases.

An empty wrapper still raises E_POINTER from Held, and then the local owner holds only VT_EMPTY or a null BSTR, so its destructor has nothing to free. A failing implementation that frees its value but leaves the stale pointer in the out-parameter would now see a second free. That breaks COM's rules outright, and I accept it, since an out-value that is not null has to be taken as owned by the receiver.

A test should use a small fake IXSLProcessor whose getters store a value and then fail. For the variants it can check that a counted object returns to its earlier reference count and that the exception's m_hr is the code the fake returned. For the texts a leak checker is probably the practical way to see the release. The success path needs a check too: the VARIANT from GetOutput must still be valid after the getter returns, and GetStartMode must still give the mode that was set.

@@ -13,6 +13,31 @@
 namespace qor_base {
 
 using namespace xml_call;  // NOLINT: the call helpers are this file's vocabulary
+
+namespace {
+
+// Owns the text a COM call writes, so that it is freed when Check throws before it is converted.
+class TextResult {
+ public:
+  TextResult() = default;
+  ~TextResult() { com::SysFreeString(text_); }
+  TextResult(const TextResult&) = delete;
+  TextResult& operator=(const TextResult&) = delete;
+
+  // The out-parameter for the call.
+  com::BSTR* put() { return &text_; }
+  // The text in GBK. TakeText frees the BSTR, so it is given up here first.
+  mfc::CString Take() {
+    com::BSTR text = text_;
+    text_ = nullptr;
+    return TakeText(text);
+  }
+
+ private:
+  com::BSTR text_ = nullptr;
+};
+
+}  // namespace
 
 CXSLTemplate::~CXSLTemplate() = default;
 
@@ -44,11 +69,12 @@
 }
 
 com::VARIANT CXSLProcessor::GetInput() {
-  // Starts empty because the call fills it in. By COM's rule for out-parameters the contents then
-  // belong to the caller, who has to clear them.
-  com::VARIANT out = EmptyVariant();
+  // Starts empty because the call fills it in, and clears itself if Check throws. On success
+  // Detach passes the contents on: by COM's rule for out-parameters they then belong to the
+  // caller, who has to clear them.
+  com::_variant_t out;
   Check(Held(*this)->get_input(&out));
-  return out;
+  return out.Detach();
 }
 
 CXSLTemplate CXSLProcessor::GetOwnerTemplate() {
@@ -64,15 +90,15 @@
 }
 
 mfc::CString CXSLProcessor::GetStartMode() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_startMode(&out));
-  return TakeText(out);
+  TextResult out;
+  Check(Held(*this)->get_startMode(out.put()));
+  return out.Take();
 }
 
 mfc::CString CXSLProcessor::GetStartModeURI() {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_startModeURI(&out));
-  return TakeText(out);
+  TextResult out;
+  Check(Held(*this)->get_startModeURI(out.put()));
+  return out.Take();
 }
 
 void CXSLProcessor::SetOutput(com::_variant_t output) {
@@ -81,9 +107,10 @@
 }
 
 com::VARIANT CXSLProcessor::GetOutput() {
-  com::VARIANT out = EmptyVariant();
+  // Owned until the call has succeeded, as in GetInput.
+  com::_variant_t out;
   Check(Held(*this)->get_output(&out));
-  return out;
+  return out.Detach();
 }
 
 int CXSLProcessor::Transform() {
